The foundation layer's tests leave documented behaviour unchecked. Texts are never changed or searched past their ends, lines are read only without a limit, and bundle keys are looked up mostly as plain "de". A mistake in clamping an index, resuming a long line or choosing the wrong language file would go unnoticed. Please extend the tests to cover changing and searching texts, token counts, NUL characters, reading with a limit and skipping the rest of a line, key-by-key fallback between languages, offering texts to a caller's filter, and a language file without its base file. Keep the existing checks.

The foundation layer promises more in its headers than its tests check. The promises at issue are about boundaries: an index past the end of a text, a line longer than the caller allows, a key that the most special language file lacks. Such code is easy to get wrong by one, and the effect is a slightly wrong text instead of a crash. I want to pin these cases down with the program as it stands, so each expectation has to follow from the documented contract.

The present text checks cover valid and invalid UTF-8 but no NUL character. `String` documents NUL as one byte like any other, and a conversion through a C string would break that silently. The three bytes `a`, NUL, `b` must therefore give length 3 and come back unchanged. I build the sample with an explicit length, because constructing a `std::string` from the literal alone would stop at the NUL and the check would prove nothing.

For changing a text, the documented rule is that a range past the end covers what is there, and an index past the end means the end. With "abcd", `replace(3, 9, "-")` must give "abc-", and `replace(9, 1, "-")` must give "abcd-". The first call starts inside the text and has too large a count, while the second starts beyond it. They exercise different parts of the rule, so I keep both, along with one replacement that lies entirely inside the text.

Copies of a `String` share one text until one of them is changed. I apply each operation to a copy of the same constant and check at the end that the constant still reads "abcd". That turns the setup into a check of its own: if an operation wrote into the shared text, the last expectation would fail, and probably some of the earlier ones too. Writing each case with a fresh literal would be just as short but would lose this.

Searching needs a text in which case matters. In "abcABC", looking for "b" from index 2 gives -1 when case counts and 4 when it does not. An empty text stands everywhere, so searching for it from index 4 gives 4. For `regionMatches` the case worth having is "BCA" at index 4, where only "BC" is left. A comparison that shortened both sides to what remains would wrongly say yes. I leave out an empty search text with a start past the end, since that combines two rules and the contract does not spell out the result.

The tokenizer test walks through all tokens but never asks `countTokens` how many there will be. For " a  b;c " the answer must be 3. For " a;;b" with delimiters returned it must be 5, because the blank and both semicolons count. The counts belong before the loops, which then also show that counting does not advance the tokenizer: the joined result has to stay "a|b|c| |a|;|;|b|". After the loops both counts must be 0, and a further `nextToken` must be empty.

The reader test builds a file stream, an `InputStreamReader` and a `BufferedReader` inside its loop. The new reader cases need the same chain twice per buffer size, so I move the construction into a small helper, `readerOf`. It takes the path and one size, used in bytes by the inner reader and in characters by the outer one, exactly as the loop does now. Returning the reader by value is fine, since the file already relies on C++17 features such as structured bindings, and that version builds the result in place.

The existing loop calls `readLine` without a limit, so a line always arrives whole. For the sample line "ab€de" that means one result of five characters. With a limit of 3 the contract says the first call gives "ab€" and the next gives "de". The euro sign takes three bytes, so this line also shows that the limit counts characters and not bytes.

The delicate point is a line that just fits. `isCut` says whether the line had more characters than the limit, so "abc" under a limit of 3 is not cut, and the next call must go on with the following line instead of giving an empty remainder. Here an empty line follows deliberately, so that a spurious remainder would show up as one "|" too many. "abcdefgh" is cut twice, which shows that a remainder can itself be cut. Marking cut pieces with "+" and finished ones with "|" puts all of this into one expected string, "ab€+de|abc||abc+def+gh|ab|".

`skipRest` gets a second pass over the same file. After each cut piece the rest of the line is skipped, so the result must be "ab€|abc||abc|ab|": one piece per line, and the empty line still in its place. If the line feed stayed behind after skipping, an additional empty line would appear. I call `skipRest` only when `isCut` is true, because the contract describes it for a cut line. Both passes run with buffers of 4, 5, 6 and 2048, so that the cuts fall at different positions relative to the ends of the small buffers, and the largest buffer holds the whole file.

In the bundle fixture, `lookUp` takes a key and always uses the member `language`, which is "de". To compare several languages I let a static form take the locale as well, and the present form passes `language` to it. The present calls keep their meaning, and "none" remains the answer when an exception is thrown. A default argument cannot refer to a non-static member, so two overloads are the simple way to do this.

Fallback has to be checked per key and not per file. The base file holds three keys, the German one two and the Austrian one a single key. For "de_AT" the results must be "de_AT", "de", "base" and "none", in that order. An implementation that took the first existing file and stopped there would give "none" for the second key. "de_DE" has no file of its own and must behave like "de", while "en" and "C" must both end at the base file.

The overload of `getString` with a filter promises that texts are offered from the most special one on, and that a refused text counts as not there. Checking only the returned text would miss a wrong order, so the filter records what it is shown. If it wants "de", the record must be "de_AT|de|": the base text is not offered once something is accepted. If the filter refuses everything, the key counts as missing and the call must throw `kz::Exception`. The filter reads its case through the pair instead of through structured bindings, because C++17 does not allow a lambda to capture those.

The last bundle test changes the files step by step and looks at the next result. It removes the base file only when no German file is present, so a language file standing alone is not tried. `getBundle` must throw when the file without a language cannot be read, so a German file on its own must still give "none". I put this right after the base file goes and remove the German file again before the symbolic link is created. The later steps then start from the same state as today, and the final comparison of two bundle objects still has a base file to read.

@@ -27,6 +27,22 @@
       "\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80";
   EXPECT_EQ(String(bytes).getBytes(), bytes);
   EXPECT_EQ(String(bytes).length(), 24);
+  // A NUL is a character like any other and ends nothing.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(String(zero).getBytes(), zero);
+  EXPECT_EQ(String(zero).length(), 3);
+}
+
+TEST(Text, IsChangedWithinItsEnds) {
+  const String text("abcd");
+  // A count that reaches past the end takes what is there; an index past the end is the end.
+  EXPECT_EQ(String(text).replace(1, 2, "-").getBytes(), "a-d");
+  EXPECT_EQ(String(text).replace(3, 9, "-").getBytes(), "abc-");
+  EXPECT_EQ(String(text).replace(9, 1, "-").getBytes(), "abcd-");
+  EXPECT_EQ(String(text).insert(9, 2, L'-').getBytes(), "abcd--");
+  EXPECT_EQ(String(text).remove(2, 9).getBytes(), "ab");
+  // Only the copies were changed, though they shared their text with this one.
+  EXPECT_EQ(text.getBytes(), "abcd");
 }
 
 TEST(Text, IsTakenApart) {
@@ -34,12 +50,33 @@
   // The first tokenizer drops delimiters. The second, given true, also returns each delimiter as a
   // token of its own. Neither yields empty tokens, so ";;" gives two ";" and nothing between them.
   kz::util::StringTokenizer words(" a  b;c ", L" ;"), everything(" a;;b", L" ;", true);
+  EXPECT_EQ(words.countTokens(), 3);
+  EXPECT_EQ(everything.countTokens(), 5);
   while (words.hasMoreTokens()) all += words.nextToken().getBytes() + "|";
   while (everything.hasMoreTokens()) all += everything.nextToken().getBytes() + "|";
   EXPECT_EQ(all, "a|b|c| |a|;|;|b|");
+  EXPECT_EQ(words.countTokens() + everything.countTokens(), 0);
+  EXPECT_TRUE(words.nextToken().isEmpty());
   const String text("abcd");
   // A start past the end gives an empty text, not a failure.
   EXPECT_EQ((text.substring(1, 2) + "|" + text.substring(9)).getBytes(), "bc|");
+}
+
+TEST(Text, IsSearchedFromAnyIndex) {
+  const String text("abcABC");
+  EXPECT_EQ(text.indexOf("b", 2, false), -1);
+  EXPECT_EQ(text.indexOf("b", 2, true), 4);
+  EXPECT_EQ(text.indexOf("", 4, false), 4);
+  EXPECT_FALSE(text.regionMatches(3, "abc", false));
+  EXPECT_TRUE(text.regionMatches(3, "abc", true));
+  // Only "BC" is left there, which is not enough.
+  EXPECT_FALSE(text.regionMatches(4, "BCA", true));
+}
+
+// Reads the file through two buffers of the size, the first in bytes, the second in characters.
+kz::io::BufferedReader readerOf(const std::string& path, long size) {
+  kz::io::InputStream* const bytes = new kz::io::FileInputStream(path);
+  return kz::io::BufferedReader(new kz::io::InputStreamReader(bytes, nullptr, size), size);
 }
 
 TEST(Reader, GivesTheSameLinesWhereverItsBufferEnds) {
@@ -52,12 +89,32 @@
   // the long lines. Only "\n" is taken off a line: the "\r" and the cut-off bytes at the end
   // survive, so the joined lines equal the content plus one "\n".
   for (const long size : {4L, 5L, 6L, 2047L, 2048L}) {
-    kz::io::InputStream* const bytes = new kz::io::FileInputStream(folder / "file");
-    kz::io::BufferedReader reader(new kz::io::InputStreamReader(bytes, nullptr, size), size);
+    kz::io::BufferedReader reader = readerOf(folder / "file", size);
     std::string lines;
     // readLine gives a negative number at the end of the file.
     for (String line; reader.readLine(line) >= 0;) lines += line.getBytes() + "\n";
     EXPECT_EQ(lines, content + "\n") << size;
+  }
+}
+
+TEST(Reader, CutsLinesAtTheLimit) {
+  const TempFolder folder;
+  // For a limit of 3 characters: a line to cut, one that just fits, an empty one, one to cut twice,
+  // and a short one without an end.
+  writeFile(folder / "file", "ab\u20acde\nabc\n\nabcdefgh\nab");
+  for (const long size : {4L, 5L, 6L, 2048L}) {
+    String line;
+    std::string pieces, starts;
+    kz::io::BufferedReader whole = readerOf(folder / "file", size);
+    // "+" stands after a piece whose line goes on.
+    while (whole.readLine(line, 3) >= 0) pieces += line.getBytes() + (whole.isCut() ? "+" : "|");
+    EXPECT_EQ(pieces, "ab\u20ac+de|abc||abc+def+gh|ab|") << size;
+    kz::io::BufferedReader skipping = readerOf(folder / "file", size);
+    while (skipping.readLine(line, 3) >= 0) {
+      starts += line.getBytes() + "|";
+      if (skipping.isCut()) skipping.skipRest();
+    }
+    EXPECT_EQ(starts, "ab\u20ac|abc||abc|ab|") << size;
   }
 }
 
@@ -83,9 +140,10 @@
   static kz::Reference<StringBundle> bundle(const kz::i18n::Locale* language) {
     return StringBundle::getBundle("TEST_kz", language);
   }
-  std::string lookUp(const char* key) const {
+  std::string lookUp(const char* key) const { return lookUp(key, language); }
+  static std::string lookUp(const char* key, const kz::i18n::Locale& wanted) {
     try {
-      return bundle(&language)->getString(key).getBytes();
+      return bundle(&wanted)->getString(key).getBytes();
     } catch (const kz::Exception&) {
       return "none";
     }
@@ -114,6 +172,24 @@
   EXPECT_EQ(all,
             "a text |x=y # z|\ta\nb\\n\u00e4\u20ac |\\q \\u12 \\u00zz \\|\u20ac\xff|text||second|"
             "no end|none|");
+}
+
+TEST_F(Bundle, FallsBackKeyByKey) {
+  writeFile(base, "ONE=base\nTWO=base\nTHREE=base");
+  writeFile(german, "ONE=de\nTWO=de");
+  writeFile(austrian, "ONE=de_AT");
+  // The texts of ONE, TWO, THREE and FOUR, which is in no file.
+  const std::pair<const char*, const char*> cases[] = {{"de_AT", "de_AT|de|base|none|"},
+                                                       {"de_DE", "de|de|base|none|"},
+                                                       {"de", "de|de|base|none|"},
+                                                       {"en", "base|base|base|none|"},
+                                                       {"C", "base|base|base|none|"}};
+  for (const auto& [name, texts] : cases) {
+    const kz::i18n::Locale wanted(name);
+    std::string all;
+    for (const char* const key : {"ONE", "TWO", "THREE", "FOUR"}) all += lookUp(key, wanted) + "|";
+    EXPECT_EQ(all, texts) << name;
+  }
 }
 
 TEST_F(Bundle, SpeaksTheLanguageOfTheEnvironment) {
@@ -141,6 +217,27 @@
   }
 }
 
+TEST_F(Bundle, OffersTheMostSpecialTextFirst) {
+  writeFile(base, "KEY=base");
+  writeFile(german, "KEY=de");
+  writeFile(austrian, "KEY=de_AT");
+  const kz::i18n::Locale wanted("de_AT");
+  // The one text that is accepted, then all that are offered until it comes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_AT", "de_AT|"}, {"de", "de_AT|de|"}, {"base", "de_AT|de|base|"}};
+  for (const auto& test : cases) {
+    std::string offered;
+    const auto accepts = [&](const String& text) {
+      offered += text.getBytes() + "|";
+      return text.equals(test.first);
+    };
+    EXPECT_EQ(bundle(&wanted)->getString("KEY", accepts).getBytes(), test.first);
+    EXPECT_EQ(offered, test.second);
+  }
+  const auto refuses = [](const String&) { return false; };
+  EXPECT_THROW(bundle(&wanted)->getString("KEY", refuses), kz::Exception);
+}
+
 TEST_F(Bundle, IsSeenAsItIsNowAndNotReadAgainWithoutNeed) {
   const std::string other = folder + "TEST_kz~";
   // Each step changes the files, and the next lookup must see the result. The rename replaces the
@@ -153,6 +250,9 @@
       {[&] { writeFile(german, "KEY=language"); }, "language"},
       {[&] { std::filesystem::remove(german); }, "six"},
       {[&] { std::filesystem::remove(base); }, "none"},
+      // The file of a language is not enough without the base file.
+      {[&] { writeFile(german, "KEY=alone"); }, "none"},
+      {[&] { std::filesystem::remove(german); }, "none"},
       // A file that was there long before.
       {[&] { std::filesystem::create_symlink("KNOB.properties", base); }, "none"},
       {[&] { std::filesystem::remove(base), writeFile(base, "KEY=back"); }, "back"}};
